In the offer composer, the rule that paints the chosen budget value green and the values of rows 0 to 9 light yellow is written out three times, so a change to it is easily made in one place and missed in the others. A fee entered by hand is just as hard to follow: its amount and its validity are tracked separately, its display format is repeated, and the row is cleared at two exits. Please have each of these rules stated once. Colours, captions, messages and their order must stay exactly as they are now.

The first problem is the marking. `markInWork` paints the budget values of rows 0 to 9 light yellow and then the chosen one green. `SendOstalo` repeats the same loop and then paints `lblPt10` green. `lblC_DblClick` repeats it again and ends with `valueCell(row).setBackColor(kGreenMarker)`, and its own comment says that the recolouring matches `markInWork`. That makes three copies of one rule, and nothing but a comment holds them together.

In `lblC_DblClick` the copy is literal, so calling `markInWork(row)` gives the same colours in the same order. What belongs to that handler alone is the `kHandEntry` colour on the row's fee cell, and it stays where it is, after the marking. The comment there then only has to explain that extra colour.

`SendOstalo` needs a closer look, because it names `lblPt10` directly instead of going through `valueCell`. The class declares `valueCell` as returning `lblPt10` for row 10, and `kOstalo` is 10, so `markInWork(kOstalo)` reaches the same control. The loop stops before `kOstalo`, so it never touches that cell, and the result is ten light yellow values and one green one, as today. The comment that contrasts this code with `markInWork` would become false, so it has to be rewritten.

One comment inside `markInWork` also needs care. It says that the chosen row ends green even though the loop has just reset it. Once `SendOstalo` passes `kOstalo`, that is no longer true of every call, since the loop does not reset that cell. Saying "even when" instead of "even though" makes it correct for both cases.

The second problem is in `EnterByHand`. The outcome of reading the answer lives in two variables, `value` and `readable`, and `value` means something only while `readable` is true. A `ConversionError` clears the flag, a negative amount clears it a few lines later, and an `ArithmeticError` from `share` clears it again further down. After each of these, `value` still holds a number that must not be used, and every later test has to remember to check the flag first.

A `std::optional<double>` expresses that pair directly: either there is a fee, or there is none. I put the reading into a small function in the unnamed namespace, `readHandFee`. It returns 0 for an empty answer, which is also what Cancel gives, and no value for text that is not a number or for a negative amount. It catches only `ConversionError`, as the present code does, so any other exception from `num` still leaves the handler the same way.

I considered a private member function for this, but the reading needs nothing from the window, and a member would also mean touching the class declaration. A sentinel such as -1 for a refused answer would avoid the optional, yet it would only hide the flag inside the number. The optional also gives the later `ArithmeticError` a natural form: the handler calls `fee.reset()`, and from there on that answer is treated like an unreadable one.

The format "#0,0.00" appears twice, once in the test for zero and once for the caption. These two have to agree, because the test compares the formatted text with "00,00" to decide whether the amount is zero as the user would see it. A single constant, `kHandFeePattern`, makes that dependency explicit. The literal "00,00" stays next to the test, since it is used once and reads clearly there.

The end of the function has two blocks that both call `ClearRow(row)` and return, one for refused answers and one for zero. I name the first condition `refused`, keep its colour, captions and message in its own block, and let `refused || zero` lead to the single `ClearRow`. The order matters here: the message about a fee that is too high is shown after the captions become "0,00" and before the row is cleared, and it still is. Moving the clearing ahead of the message would be just as short, but it would rebuild the offer before the user has answered the box.

Take the answer "-5" for an ordinary row. Today `value` becomes -5 and `readable` becomes false, `NeispravanUpis` receives "-5", `ShowBadValue` runs, the captions become "0,00" and the row is cleared. With the new lines `readHandFee` returns no value, so the same report, the same captions and the same clearing follow. The answer "30000" is read as 30000 in both versions, exceeds the limit of 25000, shows the critical message and is then cleared. An answer of exactly "25000" passes, because the comparison is strict.

The answer "0,001" is the subtle one. It is positive, but it formats as "00,00", so the amount is set to 0, the fee cell takes `kHandCleared`, and the row is cleared without the message about a high fee. That stays so. If `share` fails with an `ArithmeticError` on such an answer, `zero` is already true, yet the answer is still reported as a bad value first, because that report depends only on the missing fee. Keeping `zero` as a separate constant, computed before the share, preserves this.

Since behaviour must not move, tests should pin down the present results. For the marking, I would check the colours of all eleven budget values after handing over the Ostalo row and after a double click on a fee, including the case where another row was green before. For the hand entry, the useful answers are an empty one, "abc", "-5", "0,001", "25000" and "30000", each with the captions, the fee cell's colour and the messages in order. A valid fee with a building value of 0 should be added as well, because it probably is the way to reach the `ArithmeticError` path.

@@ -2,6 +2,8 @@
 // The offer composer's rows: sending a value to the main window, capturing the fee chosen
 // there, the "Ostalo" row, fees entered by hand, and going back to the main window.
 #include "offer/frm_ponuda.h"
+
+#include <optional>
 
 #include "calculator/calculator.h"
 #include "calculator/frm_gl.h"
@@ -22,10 +24,27 @@
 namespace {
 
 constexpr double kHandEntryLimit = 25000;
+// The display format of a fee entered by hand; an amount of zero reads "00,00" in it.
+constexpr const char* kHandFeePattern = "#0,0.00";
 
 // cmdNazad_Click disables these menus of the main window, each looked up by find at that moment,
 // whenever the row going back is not kSpecialRow.
 constexpr const char* kServiceMenus[] = {"mnuPp", "mnuA", "mnuG", "mnuD", "mnuSE", "mnuT", "mnuN"};
+
+// The fee in the answer to the hand-entry prompt: 0 for an empty answer (also Cancel), and no
+// value for an answer that is not a number or is negative.
+std::optional<double> readHandFee(const std::string& answer) {
+    if (answer.empty())
+        return 0.0;
+    try {
+        const double value = num(answer);
+        if (value < 0)
+            return std::nullopt;
+        return value;
+    } catch (const forms::ConversionError&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -40,7 +59,7 @@
 void FrmPonuda::markInWork(int row) {
     for (int i = 0; i < kOstalo; ++i)
         valueCell(i).setBackColor(kLightYellow);
-    // The chosen row is painted after the loop, so it ends green even though the loop has just
+    // The chosen row is painted after the loop, so it ends green even when the loop has just
     // reset it.
     valueCell(row).setBackColor(kGreenMarker);
 }
@@ -107,11 +126,8 @@
 
 void FrmPonuda::SendOstalo() {
     calculator::SharedState& s = state();
-    // Unlike markInWork, this marks lblPt10 directly, so after the loop the Ostalo cell is the
-    // only green one.
-    for (int i = 0; i < kOstalo; ++i)
-        valueCell(i).setBackColor(kLightYellow);
-    lblPt10->setBackColor(kGreenMarker);
+    // Rows 0 .. 9 go back to light yellow, so the Ostalo cell ends as the only green one.
+    markInWork(kOstalo);
     s.IzPonude = true;
     calculator::RestoreHelpFile(calc_);
     s.Struka = "Ostalo";
@@ -300,11 +316,8 @@
 
 void FrmPonuda::lblC_DblClick(int row) {
     const auto r = static_cast<size_t>(row);
-    for (int i = 0; i < kOstalo; ++i)
-        valueCell(i).setBackColor(kLightYellow);
-    // The recolouring matches markInWork, and lblC also takes kHandEntry to mark the cell being
-    // typed into.
-    valueCell(row).setBackColor(kGreenMarker);
+    markInWork(row);
+    // lblC also takes kHandEntry to mark the cell being typed into.
     lblC[r]->setBackColor(kHandEntry);
     // Rows 0 and 1 are marked, but no hand entry is offered for them.
     if (row < 2)
@@ -330,24 +343,13 @@
         answer = platform().inputBox(prompt, " Moja cijena", lblC[r]->caption());
     }
 
-    // Empty (also Cancel) or zero clears the row; a negative fee is no fee and is refused as
-    // an unreadable answer.
-    double value = 0;
-    bool readable = true;
-    if (!answer.empty()) {
-        try {
-            value = num(answer);
-        } catch (const forms::ConversionError&) {
-            readable = false;
-        }
-        if (readable && value < 0)
-            readable = false;
-    }
+    // Empty or zero clears the row; without a value the answer is refused as unreadable.
+    std::optional<double> fee = readHandFee(answer);
     // Zero is tested on the formatted text, so a positive amount that rounds to zero in this
     // format is cleared just like 0.
-    const bool zero = readable && fmt(value, "#0,0.00") == "00,00";
+    const bool zero = fee && fmt(*fee, kHandFeePattern) == "00,00";
     if (zero) {
-        value = 0;
+        fee = 0.0;
         lblC[r]->setBackColor(kHandCleared);
     }
     // The service is cleared, and Struka "Posebna" is reset, whatever the answer turns out to be.
@@ -355,16 +357,16 @@
     if (s.Struka == "Posebna")
         s.Struka = "";
 
-    if (readable) {
+    if (fee) {
         // The fee caption is set first, because share reads lblC.
-        lblC[r]->setCaption(fmt(value, "#0,0.00"));
+        lblC[r]->setCaption(fmt(*fee, kHandFeePattern));
         try {
             lblP[r]->setCaption(share(row));
         } catch (const forms::ArithmeticError&) {
-            readable = false;
-        }
-    }
-    if (!readable) {
+            fee.reset();
+        }
+    }
+    if (!fee) {
         // NeispravanUpis passes the raw answer to the main window's ShowBadValue.
         s.NeispravanUpis = answer;
         main().ShowBadValue();
@@ -373,17 +375,16 @@
     }
     // Unreadable and over-limit answers both end with the row zeroed and cleared. Only the
     // over-limit case shows this message, because an unreadable answer has already been reported.
-    if (!readable || value > kHandEntryLimit) {
+    const bool refused = !fee || *fee > kHandEntryLimit;
+    if (refused) {
         lblC[r]->setBackColor(kHandCleared);
         lblC[r]->setCaption("0,00");
         lblP[r]->setCaption("0,00");
-        if (readable)
+        if (fee)
             platform().messageBox(MsgIcon::Critical, MsgButtons::Ok, forms::titles::kCannot,
                                   "Ovako visoku procjenu treba dokazati proračunom.");
-        ClearRow(row);
-        return;
-    }
-    if (zero) {
+    }
+    if (refused || zero) {
         ClearRow(row);
         return;
     }
